The test for bilinear texture reads samples a texture one row high at a fixed v, so an error in the vertical direction would go unnoticed. Cover blending and wrapping between rows, and reads where both coordinates matter, so that flipped or swapped axes fail.

The bilinear test builds `t` as a 2 x 1 texture and passes 0.5f as v in both calls inside the loop. With a height of 1 there is no second row to blend with. An implementation that ignored v, or wrapped only the horizontal texel index, would satisfy these checks. GetPixelBilinear takes two texture coordinates and pixel (0, 0) is the bottom-left corner, so the vertical direction deserves the same scrutiny as the horizontal one.

The table of cases already holds the right expectations for two texels along one axis, so I reuse it rather than write a second table. A 1 x 2 texture with black at the bottom and white at the top is the same arrangement turned upright, and feeding c.u in as v must give c.expected again. For example, Clamp at 0.75 reads the centre of the top row and gives 1.0, while Repeat at 0 falls half way between rows -1 and 0 and gives 0.5, because row -1 wraps to the white one. A flipped v would give 0.0 for the first of these. The wrap mode has to be set on this texture in each iteration too, since it starts as Clamp.

That still leaves one gap: each of these two textures varies along a single axis. Code that confused the axes in some way that only shows when both dimensions exceed one could slip through. A 2 x 2 texture with red at the bottom right, green at the top left and opaque black elsewhere settles it. Reading (0.75, 0.25) must give pure red and (0.25, 0.75) pure green, so exchanging the coordinates turns one into the other. At (0.75, 0.5) the sample lies half way up the right column and gives red 0.5. At (0.5, 0.5) all four texels weigh a quarter, which gives red and green 0.25 each.

Alpha is 255 in every texel, so it must stay 1 after any blend; Color defaults its alpha to 1, which lets ApproxEqual check it along with the other channels. Its default tolerance is 1e-5, the same as the one in the loop. The existing horizontal checks stay as they are, and I add the v value to the failure message so that a failing vertical case is easy to identify. These expectations follow from the texel-centre rule that the horizontal cases already rely on, so the library itself should need no change.

@@ -33,6 +33,9 @@
     // for -1 and gives 0.5.
     Texture t(2, 1, Color32{0, 0, 0, 255});
     t.SetPixel(1, 0, Color32{255, 255, 255, 255});
+    // The same two texels stacked, black at the bottom, so that each case checks v as well as u.
+    Texture column(1, 2, Color32{0, 0, 0, 255});
+    column.SetPixel(0, 1, Color32{255, 255, 255, 255});
     struct Case {
         TextureWrap wrap;
         float u;
@@ -52,7 +55,20 @@
         t.wrap = c.wrap;
         EXPECT_NEAR(t.GetPixelBilinear(c.u, 0.5f).r, c.expected, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(t.GetPixelBilinear(c.u, 0.5f).a, 1.0f, 1e-5f);
+        column.wrap = c.wrap;
+        EXPECT_NEAR(column.GetPixelBilinear(0.5f, c.u).r, c.expected, 1e-5f) << "v = " << c.u;
+        EXPECT_NEAR(column.GetPixelBilinear(0.5f, c.u).a, 1.0f, 1e-5f);
     }
+
+    // Red at the bottom right and green at the top left: swapping u and v would swap the colours.
+    Texture corners(2, 2, Color32{0, 0, 0, 255});
+    corners.SetPixel(1, 0, Color32{255, 0, 0, 255});
+    corners.SetPixel(0, 1, Color32{0, 255, 0, 255});
+    EXPECT_TRUE(ApproxEqual(corners.GetPixelBilinear(0.75f, 0.25f), Color(1, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(corners.GetPixelBilinear(0.25f, 0.75f), Color(0, 1, 0)));
+    // Half way up the right column, then the middle, where all four texels weigh a quarter.
+    EXPECT_TRUE(ApproxEqual(corners.GetPixelBilinear(0.75f, 0.5f), Color(0.5f, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(corners.GetPixelBilinear(0.5f, 0.5f), Color(0.25f, 0.25f, 0)));
 }
 
 TEST(Texture, ApplyAndResizeMarkTheTextureForUpload) {
